The button action tests describe a player's saved progress by writing out settings members as key and value pairs, and every value is "true". The repeated value says nothing, it stretches some table rows over several lines, and it hides what separates one case from the next: which levels are open and which cutscenes have been seen.

Let these tests state saved progress by naming just the members that are set. Each game must still start from the same settings as today, and the expected destinations, cutscene marks and lock states must stay as they are.

The tests that start from saved progress pass a SettingsMembers map to StartFrontEnd, and each map is a braced list of pairs such as {"Unlocked Farmhouse", "true"}. The second half of every pair is the same text. No test here saves a member as "false" or as a number, so the value carries no information. It is only there because SettingsMembers maps a key to a JSON text.

The cost shows most in the table of Continue cases. The town hall row needs four lines for its saved members, and the warehouse row needs two. A reader who wants to know how "the farmhouse opened" differs from "the farmhouse's cutscene seen" has to look past the repeated "true" to find the one extra key, "Second Cutscene Cleared". The New Game test has the same problem, with nine pairs on nine lines before anything happens.

I add a small function, Reached, to the anonymous namespace. It takes a list of keys and returns a SettingsMembers map in which each key holds "true". The name fits its use, because a call reads as the progress a player has reached. The return type is the one StartFrontEnd already accepts, so the table's saved field keeps its type and the loop that uses it needs no attention. The parameter is a std::initializer_list of const char*, and that type comes with <map>, which the front-end support header includes because SettingsMembers is a std::map.

A constant for the text "true" would remove the literal but keep the pairs, so the rows would stay as long as they are. Named progress stages, such as one map per level that builds on the one before, would be shorter still. They would hide the keys, though, and these cases depend on exact combinations. One row opens the farmhouse without the first cutscene ever being seen, and the town hall row leaves out the second and third cutscenes on purpose. Listing the keys keeps such gaps visible in the row itself.

Take the row for the first cutscene seen. At present its saved member is {{"First Cutscene Cleared", "true"}}, a map with one entry. Reached({"First Cutscene Cleared"}) starts with an empty map and assigns "true" to that key, which gives the same single entry. For the warehouse row, the four pairs become four names on one line. The result again has four entries, all "true", and since std::map orders its entries by key, the order in which I write the names makes no difference.

The row for a new save keeps its plain {}. Reached with an empty list would give the same empty map, but {} already says that nothing is saved, and wrapping it would only add noise. A key named twice in one call would simply be assigned "true" again, although no call does that. A misspelled key is no easier or harder to notice than before, because the map accepts any string in both forms.

The same spelling goes into the other tests that save progress: New Game confirmed while the doors are still opening, the scene without doors, and New Game starting the story over. If only the table used it, the file would describe the same thing in two ways. In the start-over test I keep the nine names in their present order, with the unlocks first, then the cutscenes, then the tutorials. The checks below them name those members individually, so the two lists stay easy to compare.

No new test is needed, since the existing expectations already pin the behaviour down. If Reached lost a key or stored a different text, the Continue rows would probably lead to another destination or leave other cutscene marks. The check that LevelUnlocked[1] holds after the refused New Game depends on "Unlocked Farmhouse" arriving as "true". Those destinations, marks and checks keep their present values, so they compare the new spelling with the behaviour the tests describe today.

@@ -25,6 +25,15 @@
 const std::string MainMenu = "Resources/mainMenu.json";
 const std::string Actions = "scenes/frontend/Actions.json";
 
+// Saved progress in which each of these settings members is true.
+SettingsMembers Reached(std::initializer_list<const char*> keys)
+{
+    SettingsMembers members;
+    for (const char* key : keys)
+        members[key] = "true";
+    return members;
+}
+
 // The scene the doors are closing toward.
 std::string Requested(TestGame& game)
 {
@@ -49,33 +58,29 @@
         std::array<bool, 4> shown;
     } cases[] = {
         {"a new save", {}, "Resources/Cutscene.json", {true, false, false, false}},
-        {"the first cutscene seen", {{"First Cutscene Cleared", "true"}}, "Resources/LevelSelect.json",
+        {"the first cutscene seen", Reached({"First Cutscene Cleared"}), "Resources/LevelSelect.json",
          {true, false, false, false}},
         {"the farmhouse opened",
-         {{"First Cutscene Cleared", "true"}, {"Unlocked Farmhouse", "true"}},
+         Reached({"First Cutscene Cleared", "Unlocked Farmhouse"}),
          "Resources/CutsceneLevel1.json",
          {true, true, false, false}},
         {"the farmhouse's cutscene seen",
-         {{"First Cutscene Cleared", "true"}, {"Unlocked Farmhouse", "true"}, {"Second Cutscene Cleared", "true"}},
+         Reached({"First Cutscene Cleared", "Unlocked Farmhouse", "Second Cutscene Cleared"}),
          "Resources/LevelSelect.json",
          {true, true, false, false}},
         {"the warehouse opened",
-         {{"First Cutscene Cleared", "true"}, {"Unlocked Farmhouse", "true"}, {"Unlocked Warehouse", "true"},
-          {"Second Cutscene Cleared", "true"}},
+         Reached({"First Cutscene Cleared", "Unlocked Farmhouse", "Unlocked Warehouse", "Second Cutscene Cleared"}),
          "Resources/CutsceneLevel2.json",
          {true, true, true, false}},
         // The farmhouse and the warehouse are won (the levels after them are open): their
         // cutscenes would come after the fact, so they are marked without being shown.
         {"the town hall opened (its unlock kept in the file)",
-         {{"First Cutscene Cleared", "true"},
-          {"Unlocked Farmhouse", "true"},
-          {"Unlocked Warehouse", "true"},
-          {"Unlocked TownHall", "true"}},
+         Reached({"First Cutscene Cleared", "Unlocked Farmhouse", "Unlocked Warehouse", "Unlocked TownHall"}),
          "Resources/CutsceneLevel3.json",
          {true, true, true, true}},
         // The first cutscene wins; the farmhouse's is marked without being shown.
         {"the first cutscene never seen but the farmhouse opened",
-         {{"Unlocked Farmhouse", "true"}},
+         Reached({"Unlocked Farmhouse"}),
          "Resources/Cutscene.json",
          {true, true, false, false}},
     };
@@ -124,7 +129,7 @@
     }
     {
         // New Game confirmed before the doors are open keeps the progress of the save.
-        const auto game = StartFrontEnd(MainMenu, {{"Unlocked Farmhouse", "true"}, {"First Cutscene Cleared", "true"}});
+        const auto game = StartFrontEnd(MainMenu, Reached({"Unlocked Farmhouse", "First Cutscene Cleared"}));
         ClickOn(*game, "NewGame_Button");
         game->RunFrames(1);
         ASSERT_EQ(TransitionScreenInstance()->DoorMode, bTransitionScreen::DoorsOpening);
@@ -138,7 +143,7 @@
 TEST(ButtonActions, ContinueAsksForOneSceneEvenWithoutDoorsToDropTheSecond)
 {
     // Without a transition every request is written at once: the first must stay the one.
-    const auto game = StartFrontEnd(TestGame::Fixture("scenes/frontend/NoDoors.json"), {{"Unlocked Farmhouse", "true"}});
+    const auto game = StartFrontEnd(TestGame::Fixture("scenes/frontend/NoDoors.json"), Reached({"Unlocked Farmhouse"}));
     ClickScreen(*game, 960, 540);
     EXPECT_EQ(game->coordinator->CurrentScene, "Resources/Cutscene.json");
     EXPECT_EQ(SettingsMember(*game, "First Cutscene Cleared"), "true");
@@ -147,15 +152,10 @@
 
 TEST(ButtonActions, NewGameStartsTheStoryOverAndSavesItAtOnce)
 {
-    const auto game = StartFrontEnd(MainMenu, {{"Unlocked Farmhouse", "true"},
-                                               {"Unlocked Warehouse", "true"},
-                                               {"Unlocked TownHall", "true"},
-                                               {"First Cutscene Cleared", "true"},
-                                               {"Second Cutscene Cleared", "true"},
-                                               {"Third Cutscene Cleared", "true"},
-                                               {"Fourth Cutscene Cleared", "true"},
-                                               {"Tutorial 1 Cleared", "true"},
-                                               {"Tutorial 2 Cleared", "true"}});
+    const auto game = StartFrontEnd(MainMenu, Reached({"Unlocked Farmhouse", "Unlocked Warehouse", "Unlocked TownHall",
+                                                       "First Cutscene Cleared", "Second Cutscene Cleared",
+                                                       "Third Cutscene Cleared", "Fourth Cutscene Cleared",
+                                                       "Tutorial 1 Cleared", "Tutorial 2 Cleared"}));
     WaitForOpenDoors(*game);
     ClickOn(*game, "NewGame_Button");
     game->RunFrames(1);
